Several TMX reader tests compare a layer's decoded cells by reading a fixed number of ids through the bare tile pointer, without looking at how many ids the layer says it holds. If the reader ever produced too few cells, these tests would read past the array instead of failing cleanly. If it produced too many, the surplus would go unnoticed. Make the tests for mixed encodings, undecodable data and over-long compressed data report a wrong cell count as an ordinary test failure, and keep the checks that they already make.

The tests in question get a TMXLayerInfo from the reader, assert that its `_tiles` pointer is not null, and then either index a single element or build a vector from `_tiles` to `_tiles + 6` or `_tiles + 64`. The length in that expression belongs to the test. The record has its own length, `_tileCount`, and TMXMapInfo.h states that the array holds exactly that many ids while it exists. The null assertion says that there is an array, but it says nothing about its size.

This goes wrong in two directions. Suppose the reader decodes the layers of the mixed-encoding test and leaves one of them with `_tileCount` at 4. The present comparison still reads six ids, so it touches two 32-bit words behind the allocation. Depending on what lies there, the test fails with odd numbers, crashes the test program or, with bad luck, passes. Now suppose that the layer has eight ids and the first six are right. The present comparison looks at those six, finds them equal to `kSixCells`, and passes although the layer is too long.

The test for over-long compressed data suffers most from the second case. Its layer is 8 x 8, so 64 ids are right, and its name promises that inflation goes no further than that. A reader that kept 65 ids, with the first 64 correct, satisfies the present comparison. The one number that shows the excess is `_tileCount`, and the test does not consult it.

I want the length to come from the record in one place, so I add a small helper, `cellsOf`, that copies a layer's cells into a vector of `_tileCount` ids. Comparing that vector with the expected one covers the size and the values together. In the first example it has four elements against six, and in the second it has eight against six, so `EXPECT_EQ` fails in both and prints the two vectors. With 64 expected ids and 65 held, the compressed test fails in the same way. For the correct reader the vectors have equal length and equal content, and the result is the same as today.

The alternative is an `ASSERT_EQ` on `_tileCount` in front of each raw read. That closes the hole as well, but each test then states the length twice, and the next test written by copying can forget the assertion again. It also reports only two counts, whereas the vector comparison shows which cells arrived. The helper returns an empty vector for a layer without tiles, so it is safe on any record. I still keep the null assertions, because a missing array and a wrong length are different faults and deserve different messages.

The undecodable-data test needs slightly more care, because it indexes a single element, `_tiles[3]`, of the layer that follows the bad one. Indexing a short vector would be no better than indexing a short array, so the vector's size has to be asserted against `kSixCells` first. The check itself stays on index 3, the cell with the high bit set, since my concern here is the bounds and not a different expectation about the values.

That same test asks for layers 0 and 1 by index without first establishing that two records exist, and the compressed test does so for layer 0. If a refused layer were dropped altogether, the lookup at index 1 would go wrong before any expectation could explain why. An assertion on the number of layers fits in front of both lookups: two in the first document and one in the second, which is what each text contains.

The reader needs no change, and each new expectation follows from its documented contract. What the tests now pin down is that a layer holds exactly as many ids as its width times its height: six for the 3 x 2 layers and 64 for the 8 x 8 layer. The helper relies on `_tileCount` describing the allocation truthfully. A reader that set the count wrongly over a shorter array would still mislead it, but that breaks the record's own promise and is a matter for a memory checker.

@@ -31,6 +31,17 @@
 TMXMapInfo* fromText(const std::string& xml, const std::string& resources = "")
 {
     return TMXMapInfo::createWithXML(xml, resources);
+}
+
+// The cells of a layer, as many as the layer says it holds. Comparing them with the expected
+// cells fails on a wrong count as well as on a wrong value, and never reads past the layer's
+// array. A layer without tiles gives an empty vector.
+std::vector<uint32_t> cellsOf(const TMXLayerInfo* layer)
+{
+    if (layer->_tiles == nullptr) {
+        return {};
+    }
+    return std::vector<uint32_t>(layer->_tiles, layer->_tiles + layer->_tileCount);
 }
 
 TEST_F(TMXMapInfoTest, MapAttributesAreRead)
@@ -109,7 +120,9 @@
     for (const TMXLayerInfo* layer : info->getLayers()) {
         SCOPED_TRACE(layer->_name);
         ASSERT_NE(layer->_tiles, nullptr);
-        EXPECT_EQ(std::vector<uint32_t>(layer->_tiles, layer->_tiles + 6), kSixCells);
+        // Text or bytes taken for the wrong encoding can give another number of cells, so the
+        // count is compared along with the values.
+        EXPECT_EQ(cellsOf(layer), kSixCells);
     }
 }
 
@@ -168,12 +181,17 @@
                                            std::string("<layer name=\"l\" width=\"3\" height=\"2\">") + d + "</layer>" +
                                                tmxLayer("next", 3, 2, kSixCells)));
         ASSERT_NE(info, nullptr);
+        // Both records have to exist before they are looked up by index.
+        ASSERT_EQ(info->getLayers().size(), 2);
         EXPECT_EQ(info->getLayers().at(0)->_tiles, nullptr);
         // What was left of the bad text does not spill into the next layer.
-        ASSERT_NE(info->getLayers().at(1)->_tiles, nullptr);
+        const TMXLayerInfo* next = info->getLayers().at(1);
+        ASSERT_NE(next->_tiles, nullptr);
+        const std::vector<uint32_t> cells = cellsOf(next);
+        ASSERT_EQ(cells.size(), kSixCells.size());
         // Index 3 is the cell with the high bit set. Text left over from the bad layer would shift
         // or replace the values, and this one would no longer match.
-        EXPECT_EQ(info->getLayers().at(1)->_tiles[3], kSixCells[3]);
+        EXPECT_EQ(cells[3], kSixCells[3]);
     }
 }
 
@@ -639,9 +657,12 @@
         TMXMapInfo* info = fromText(
             tmxMap("orthogonal", 8, 8, 8, 8, "<layer name=\"l\" width=\"8\" height=\"8\">" + data + "</layer>"));
         ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->getLayers().size(), 1) << gzip;
         const TMXLayerInfo* layer = info->getLayers().at(0);
         ASSERT_NE(layer->_tiles, nullptr) << gzip;
-        EXPECT_EQ(std::vector<uint32_t>(layer->_tiles, layer->_tiles + 64), cells) << gzip;
+        // The layer must hold its 64 cells and no more. Looking at the first 64 alone would let a
+        // reader pass that kept some of what follows them.
+        EXPECT_EQ(cellsOf(layer), cells) << gzip;
     }
 }
 
